A receiver picks its RTCP SSRC at random and keeps it for the life of the instance, even when an incoming report or the received RTP stream turns out to use the same number. Its receiver reports then appear to come from the other participant, and a camera may treat the session as silent. When such a clash shows up, move to a fresh SSRC as RFC 3550 section 8.2 asks, and send a BYE for the old one if reports have already gone out. Our own reports echoed back must not trigger this. `SSRC()` may therefore change during a session.

The instance takes its SSRC from `RandomSsrc`, which returns one 32-bit value from `std::random_device`. The value is drawn without knowledge of what the other side uses, because at that moment probably nothing has been received yet. A clash is rare for any one session, but nothing in the receive path or in `sendReport` looks for one. If it happens, it lasts until the instance goes away.

The receive path already gets the information it needs. `IncomingReport::onSenderReport` receives `info.ssrc` and passes it to the reception statistics. `onReceiverReport` leaves its SSRC parameter unnamed and only looks at the block count. Neither compares the number with the instance's own identifier, and the visitor is not even told what that identifier is.

The effect shows in `sendReport`. It builds the packet with `fSSRC` as the reporter and with blocks for the senders the source has heard. If the camera also uses `fSSRC`, the report says that this participant is reporting on itself. The camera probably takes that for its own traffic and ignores it. Cameras on this path are known to end sessions whose receivers stay silent, so a rare coincidence could become a stream that keeps dropping.

RFC 3550 section 8.2 describes the remedy: send a BYE for the old identifier and choose another at random. I follow that, with one condition. When `fReportsSent` is 0, no report has gone out under the old number, so a BYE would announce the departure of someone the camera has never heard of. In that case I only replace the number.

Detection needs two sources. RTCP from the other side goes through the visitor, so the check for sender and receiver reports belongs there. RTP packets do not pass through this class, but `lastReceivedSSRC()` on the source says who sent the latest one. I compare that value at the start of `sendReport`, because that is the moment when a clashing number would do harm. The report being built then already carries the new identifier.

The delicate case is an echo. If something sends our own packet back to us, it carries our SSRC without any second participant being involved. Changing the number would not help, because the next report would be echoed too and we would change again, with a BYE each time. The CNAME tells the two cases apart, and `RtcpVisitor` already offers `onCname`, which `IncomingReport` does not override today. If the CNAME given for our SSRC is our own, I treat the packet as an echo and keep the number.

The comparison has to allow for truncation. `BuildRtcpReceiverReport` cuts the CNAME to 255 bytes, so with a longer `fCNAME` an echo would hold only the first 255 bytes and would not equal the full string. I therefore compare at most the first 255 bytes of our CNAME with the received item, using the received length. The item is given as a pointer and a length, so I do not assume a terminating zero.

The decision can only be made after the whole compound packet has been visited, because the report normally comes before the SDES item with the CNAME. The visitor therefore collects two flags, and `ssrcCollision()` combines them once parsing has finished. A packet that uses our SSRC and names no CNAME for it counts as a collision. Our own packets are built with `fCNAME`, so an echo should not normally look like that.

Take an instance with `fSSRC` 0x1A2B3C4D, CNAME `viewer` and `fReportsSent` equal to 3. A sender report arrives with SSRC 0x1A2B3C4D and CNAME `camera`. Today the statistics are updated and the next report still goes out as 0x1A2B3C4D. With the change the statistics are updated just the same, but the names differ, so `ssrcCollision()` is true. A BYE goes out for 0x1A2B3C4D, and `fSSRC` becomes some other value, for example 0x77E01234, which the next report carries. If the CNAME in that packet were `viewer`, the identifier would stay 0x1A2B3C4D and no BYE would be sent.

The new number must not repeat the problem. `ReplacementSsrc` draws until the value differs from the current one and, when there is a source, from the SSRC that source last received from. Without the second condition the draw could land on the stream's sender, and the next `sendReport` would have to replace it again. A repeated draw is so unlikely that the loop practically always runs once.

The position in `processIncomingReport` matters. The BYE handler may close the instance, so nothing may touch members after it has run. I resolve the collision before that block. If one packet carries both a clash and a BYE for the stream, the old identifier is retired first and the handler still runs exactly as before. The extra BYE is harmless there, since the session is ending anyway.

I considered drawing the identifier only after the first packet has arrived, which would avoid most clashes. It would leave `SSRC()` without a meaningful value until then, and a camera that restarts with a new SSRC could still land on ours. I also considered changing the number silently, but then the camera would keep a stale participant until it times out. Both places repeat the short sequence of a conditional `sendBYE()` and a new draw. I accept that, because the class interface stays as it is and only the choice of the number moves into a shared function.

There are side effects to accept. `SSRC()` can now return a different value later in a session, so a caller that stores it would hold an old one. The BYE goes out while an incoming packet is still being handled, so on an interleaved connection the writer is called from within the receive path. That is probably fine, but it still has to be checked in the RTSP client. A peer that keeps copying our SSRC under its own CNAME would make us move each time, at most once for each packet it sends.

A test should feed a sender report with the instance's own `SSRC()` and a foreign CNAME, and expect `SSRC()` to differ afterwards. It should expect a BYE for the old number when a report was sent before, and none when `reportsSent()` is 0. The same packet with the instance's own CNAME must leave the number alone, also when that CNAME is longer than 255 bytes. A report from an unrelated SSRC must change nothing. For the RTP side, a packet with the instance's SSRC followed by `sendReport()` should give a report under a new number.

@@ -4,7 +4,9 @@
  * both paths parse them into the source's reception statistics and may fire a one-shot BYE
  * handler. A randomized timer sends receiver reports over UDP, an InterleavedWriter or the RTSP
  * socket directly, and the destructor sends a BYE. The running average packet size, updated on
- * both receive and send, sets the report interval.
+ * both receive and send, sets the report interval. When another participant turns out to use our
+ * SSRC, the instance moves to a new one (RFC 3550 section 8.2) and, if it has sent reports, says
+ * BYE for the old one.
  */
 #include "rtsp/RTCPInstance.h"
 
@@ -44,6 +46,16 @@
   return device();
 }
 
+// An SSRC to use instead of current, which another participant uses too. It also differs from the
+// sender the source last received from, so that the new one does not collide at once.
+uint32_t ReplacementSsrc(uint32_t current, RTPSource* source) {
+  uint32_t candidate;
+  do {
+    candidate = RandomSsrc();
+  } while (candidate == current || (source && candidate == source->lastReceivedSSRC()));
+  return candidate;
+}
+
 double RandomFactor() {
   // One generator per thread; each factor lies in [0.5, 1.5).
   static thread_local std::mt19937 generator(std::random_device{}());
@@ -51,17 +63,30 @@
 }
 
 // Collects what a parsed compound packet means: sender reports update the statistics, and a BYE is
-// flagged only when it names the SSRC the source last received from.
+// flagged only when it names the SSRC the source last received from. It also notices when the
+// packet's sender uses our own SSRC.
 class IncomingReport : public RtcpVisitor {
  public:
-  IncomingReport(RTPSource* source, int64_t nowUs) : fSource(source), fNowUs(nowUs) {}
+  // ownCname is not copied: it must outlive the visitor.
+  IncomingReport(RTPSource* source, int64_t nowUs, uint32_t ownSsrc, const std::string& ownCname)
+      : fSource(source), fNowUs(nowUs), fOwnSsrc(ownSsrc), fOwnCname(ownCname) {}
   void onSenderReport(const RtcpSenderInfo& info, unsigned blocks) override {
+    noteParticipant(info.ssrc);
     if (fSource)
       fSource->receptionStats().noteIncomingSR(info.ssrc, info.ntpSeconds, info.ntpFraction, info.rtpTimestamp, fNowUs);
     // Set when any sender or receiver report in the compound carries no report blocks.
     fNoBlocks = fNoBlocks || blocks == 0;
   }
-  void onReceiverReport(uint32_t, unsigned blocks) override { fNoBlocks = fNoBlocks || blocks == 0; }
+  void onReceiverReport(uint32_t ssrc, unsigned blocks) override {
+    noteParticipant(ssrc);
+    fNoBlocks = fNoBlocks || blocks == 0;
+  }
+  void onCname(uint32_t ssrc, const char* cname, size_t length) override {
+    noteParticipant(ssrc);
+    // Our SSRC together with our CNAME is one of our own packets coming back, not a second
+    // participant.
+    if (ssrc == fOwnSsrc && fOwnCname.compare(0, kMaxCname, cname, length) == 0) fEchoed = true;
+  }
   void onBye(uint32_t ssrc) override {
     if (!fSource) return;
     fSource->receptionStats().noteBye(ssrc);
@@ -70,9 +95,24 @@
   bool fByeForStream = false;
   bool fNoBlocks = false;
 
+  // True when another participant uses our SSRC. Only meaningful after the whole compound was
+  // visited, because the CNAME follows the report it belongs to.
+  bool ssrcCollision() const { return fOwnSsrcUsed && !fEchoed; }
+
  private:
+  // BuildRtcpReceiverReport cuts the CNAME to this many bytes, so an echo holds no more of it.
+  static constexpr size_t kMaxCname = 255;
+
+  void noteParticipant(uint32_t ssrc) {
+    if (ssrc == fOwnSsrc) fOwnSsrcUsed = true;
+  }
+
   RTPSource* fSource;
   int64_t fNowUs;
+  uint32_t fOwnSsrc;
+  const std::string& fOwnCname;
+  bool fOwnSsrcUsed = false;
+  bool fEchoed = false;
 };
 
 }  // namespace
@@ -157,7 +197,7 @@
 }
 
 void RTCPInstance::processIncomingReport(unsigned char const* data, unsigned size, Boolean fromStream) {
-  IncomingReport report(fSource, MonotonicUs());
+  IncomingReport report(fSource, MonotonicUs(), fSSRC, fCNAME);
   if (!ParseRtcpCompound(data, size, report)) {
     // Malformed packets are only counted and do not change the average size.
     ++fMalformed;
@@ -174,6 +214,13 @@
     fprintf(stderr, "#####@@@@@ Received RTCP RR from %s:%u with no reception reports\n", address,
             static_cast<unsigned>(ntohs(from.sin_port)));
   }
+  // Before the BYE handler, which may close us.
+  if (report.ssrcCollision()) {
+    // Nobody knows the old SSRC as ours until a report has gone out under it, so only then is a
+    // BYE due. The next report introduces the new one.
+    if (fReportsSent > 0) sendBYE();
+    fSSRC = ReplacementSsrc(fSSRC, fSource);
+  }
   if (report.fByeForStream && fByeHandlerTask) {
     TaskFunc* handler = fByeHandlerTask;
     fByeHandlerTask = nullptr;  // once per stream
@@ -205,6 +252,12 @@
 }
 
 void RTCPInstance::sendReport() {
+  // RTP packets do not pass through here, so a stream whose sender uses our SSRC is noticed now,
+  // before a report would go out in that sender's name.
+  if (fSource && fSource->lastReceivedSSRC() == fSSRC) {
+    if (fReportsSent > 0) sendBYE();
+    fSSRC = ReplacementSsrc(fSSRC, fSource);
+  }
   RtcpReportBlock blocks[RtpReceptionStats::kMaxSenders];
   // Without a source the report carries no blocks.
   unsigned count = fSource ? fSource->receptionStats().fillReportBlocks(blocks, RtpReceptionStats::kMaxSenders,
